Resolve dotted type paths that go through a type into the types nested in it. Today `Outer.Inner` resolves to nothing when `Outer` itself is imported. `models.Server.Options` resolves to nothing whether `models` is an imported module or a namespace of the project. `Outer.Middle.Inner` ignores `Middle` and can return an `Inner` held directly by `Outer`, which is the wrong type.

Each part after a type's name should name a type nested in the one before it, with an alias on the way standing for the type it names. If a part does not match, the path should resolve to nothing. Calls on receivers declared with such types depend on this.

`type_or_alias` splits a dotted path into parts and then reads it in one of three ways: through an import of the head, through a type the head names, or through a namespace. None of the three goes on from a type in the middle of the path to the types nested in it. Nested types are ordinary in C++, Java, C# and Python, so a path that names one should resolve as reliably as a path that names a top-level type.

The import reading has two gaps. When the head is a module, the loop walks the middle parts only while `at.kind` stays `module`, and then returns nothing unless it ended on a module. For `models.Server.Options`, `name_in_files` turns `Server` into an entity, so the following check returns `std::nullopt`. When the head is itself an imported type, as in `Outer.Inner` after an import of `Outer`, the module branch is skipped and the next check returns `std::nullopt` for any import that is not `none`. The nested type is never looked for in either case.

The second reading is worse, because it can be wrong and not merely empty. Once `type_named` finds `outer`, the code looks for `last` with `container_of(i) == outer`. With `Outer.Middle.Inner`, where both `Outer` and `Middle` hold an `Inner`, this returns the one directly in `Outer`. Where only `Middle` holds an `Inner`, it returns nothing. The middle part is not consulted in either case.

The namespace reading assumes that everything before the last part is the scope. For `model.Server.Options` with `Server` in namespace `app::model`, `scope` is `model.Server` and the candidate must have `Holder::scope`. `Options` is held by a type, so it is rejected, and no other split of the path is tried.

The common need is one step, finding a type or alias of a given name held by a given type, and a walk that repeats it over the remaining parts. I make the step a lambda, `inner_type`, next to `class_like`. The search for a type nested in the caller's type does exactly this lookup already, so it can use the same lambda and keep its condition. The walk, `nested_from`, takes an entry and the index of the next part. It returns the entry unchanged when no part is left, so a path that ends on the type itself goes through the same code. Lambdas are enough here, since the helpers need `use`, `parts` and `class_like`, and nothing outside this function needs them.

With the walk in place, the import reading becomes one branch for every kind of import. It advances `next` while `at` is a module, demands a class-like entity, and hands the rest to `nested_from`. For `models.Server.Options`, the loop stops with `Server` and `next` equal to 2, and `Options` is then looked up inside it. For an imported `Outer` in `Outer.Inner`, the loop does not run, `next` is 1, and `Inner` is looked up directly. For `models.Client`, the loop consumes the one part after the head and `Client` comes back as before. External imports and run-time values still give nothing, because they are not entities.

For the namespace reading I try the splits from the longest scope to the shortest. The first round uses the last part as the type and everything before it as the scope, which is the present lookup, so a path that resolves there today gets the same entry. For `model.Server.Options`, that round finds nothing. The next one looks for `Server` in a scope ending in `model`, and `nested_from` then finds `Options` in it. Once a namespace holds a type of the name, that split decides, even if a nested part is missing; trying a shorter scope after that would be a guess.

A middle part may be an alias, such as `using Middle = Other` inside `Outer`. An alias holds no types of its own, so the walk has to replace it with the type it names before it takes the next step. I resolve it with `type_named` from the file that declares the alias, and I carry `own_file` over so that an in-file lookup stays in its file at this step. An alias that names a path through itself could recurse, but `type_named` should bound this, since its comment says the lookups nest at most `kMaxChain` deep. An alias in the last position is returned as it is.

`inner_type` searches only the file that declares the outer type and asks for that entry as the container. A nested type inherited from a base, or added by a separate extension, is therefore still not found. Following bases here would mean resolving base names while a base name is being resolved, which I do not want to mix into this change.

The call rules use `type_named` for declared receivers and for the types callees return, and then look up the member, so calls on such receivers should gain targets. Tests should cover an imported outer type, a module followed by two types, and a namespace followed by two types. They should also cover `Outer.Middle.Inner` with a second `Inner` directly in `Outer`, an alias in the middle, and an unknown middle part, which must give nothing. Plain `models.Client` and `model.DateTime` paths should be pinned as well, since they now go through the new walk.

@@ -240,7 +240,8 @@
   return out;
 }
 
-// The type a path written in `file` names ("Client", "models.Client"), as names are resolved there;
+// The type a path written in `file` names ("Client", "models.Client", and "models.Server.Options",
+// a type nested in another), as names are resolved there;
 // through an alias, the type the alias names where it is declared (typedef GenericDocument<UTF8<> >
 // Document, using Bar = Foo).
 std::optional<std::size_t> SymbolTable::type_named(const Use& use, std::size_t file, std::string_view path) const {
@@ -259,11 +260,17 @@
   return found;
 }
 
-// The type or alias a path names. `nested`: a name may be of a type nested in the caller's type.
+// The type or alias a path names; the parts after a type's name are types nested one in the other.
+// `nested`: a name may be of a type nested in the caller's type.
 std::optional<std::size_t> SymbolTable::type_or_alias(const Use& use, std::size_t file, std::string_view path,
                                                       bool nested) const {
   const auto class_like = [&](std::size_t i) {
     return is_class_like(entries_[i].entity_type) || !entries_[i].aliased.empty();
+  };
+  // The type or alias of the name that the type `outer` holds directly.
+  const auto inner_type = [&](std::size_t outer, std::string_view name) {
+    return defined_in_file(entry_file_[outer], name,
+                           [&](std::size_t i) { return class_like(i) && container_of(i) == outer; });
   };
   // In C and C++, the types of the files the file includes come before any other of the name, which
   // decides only between several.
@@ -310,39 +317,53 @@
     }
     if (!type && !owner.empty()) type = type_or_alias(use, file, owner, false);
     for (int steps = 0; type && steps < kMaxNesting; ++steps, type = container_of(*type))
-      if (const auto inner = defined_in_file(entry_file_[*type], path,
-                                             [&](std::size_t i) { return class_like(i) && container_of(i) == type; }))
-        return inner;
+      if (const auto inner = inner_type(*type, path)) return inner;
     return std::nullopt;
   }
   const std::vector<std::string_view> parts = split_path(path);
   const std::string_view head = parts.front();
-  const std::string_view last = parts.back();
+  // What the parts from `next` on lead to, each nested in the type before it; the entry itself when
+  // no part is left. An alias on the way stands for the type it names.
+  const auto nested_from = [&](std::size_t entry, std::size_t next) {
+    std::optional<std::size_t> at = entry;
+    for (; at && next < parts.size(); ++next) {
+      if (!is_class_like(entries_[*at].entity_type)) {
+        Use declared = use_at(*at);
+        declared.own_file = use.own_file;
+        at = type_named(declared, entry_file_[*at], entries_[*at].aliased);
+      }
+      if (at) at = inner_type(*at, parts[next]);
+    }
+    return at;
+  };
   const Target imported = use.own_file ? Target{} : import_named(file, head, 0);
-  if (imported.kind == Target::Kind::module) {
+  if (imported.kind != Target::Kind::none) {
+    // Through the modules to the first type named, then into the types it holds.
     Target at = imported;
-    for (std::size_t i = 1; i + 1 < parts.size() && at.kind == Target::Kind::module; ++i)
-      at = name_in_files(at.files, parts[i], 1);
-    if (at.kind != Target::Kind::module) return std::nullopt;
-    const Target found = name_in_files(at.files, last, 1);
-    if (found.kind == Target::Kind::entity && class_like(found.entity)) return found.entity;
-    return std::nullopt;
-  }
-  if (imported.kind != Target::Kind::none) return std::nullopt;
-  if (const auto outer = type_named(use, file, head))
-    return defined_in_file(entry_file_[*outer], last,
-                           [&](std::size_t i) { return class_like(i) && container_of(i) == outer; });
+    std::size_t next = 1;
+    for (; next < parts.size() && at.kind == Target::Kind::module; ++next)
+      at = name_in_files(at.files, parts[next], 1);
+    if (at.kind != Target::Kind::entity || !class_like(at.entity)) return std::nullopt;
+    return nested_from(at.entity, next);
+  }
+  if (const auto outer = type_named(use, file, head)) return nested_from(*outer, 1);
   // A type of a namespace, by the last parts of the namespace's name: model::DateTime of
-  // namespace larkspindle::model.
-  const Indexes* named = name_indexes(last);
-  if (!named) return std::nullopt;
-  const std::string_view scope = path.substr(0, path.size() - last.size() - 1);
+  // namespace larkspindle::model; or one nested in such a type: model::Server::Options. The
+  // longest namespace that holds a type of the name decides.
   const Use from{use.caller, file, use.language, use.family, use.own_file};
-  return nearest_seen_first(*named, [&](std::size_t i) {
-    const SymbolEntry& e = entries_[i];
-    return class_like(i) && e.holder == SymbolEntry::Holder::scope && scope_ends_with(e.owner, scope) &&
-           reachable(from, i) && (!use.own_file || entry_file_[i] == file);
-  });
+  std::string_view scope = path;
+  for (std::size_t part = parts.size() - 1; part > 0; --part) {
+    scope.remove_suffix(parts[part].size() + 1);
+    const Indexes* named = name_indexes(parts[part]);
+    if (!named) continue;
+    const auto held = nearest_seen_first(*named, [&](std::size_t i) {
+      const SymbolEntry& e = entries_[i];
+      return class_like(i) && e.holder == SymbolEntry::Holder::scope && scope_ends_with(e.owner, scope) &&
+             reachable(from, i) && (!use.own_file || entry_file_[i] == file);
+    });
+    if (held) return nested_from(*held, part + 1);
+  }
+  return std::nullopt;
 }
 
 bool SymbolTable::extends(std::size_t type, std::size_t ancestor, int depth) const {
